The calibration file tests are hard to read and check. File contents are long strings full of `\r\n`, so finding value 8 or value 12 means counting escapes. Each left/right pair repeats its full array type inside extra parentheses, and a test that expects a single warning spells out a whole message vector. Please tidy this up so that a reader can see at a glance which values a file holds, which pair is expected and which warning is shown. The bytes written, the expected values and the warning texts must stay exactly as they are.

These tests are mostly data: the lines of a small file go in, and calibration fields and messages come out. The data is currently buried in notation. In `ValuesNoCalibrationCanHaveKeepTheirFactoryValues` the file is one literal starting `1e-300\r\nnan\r\n-83\r\n-INF`, and the comment below it speaks of values 1, 2, 4, 8 and 12. To confirm that value 8 is the `-0.45`, I have to count separators inside a string, and each `\r\n` runs straight into the value after it.

Three patterns repeat. The first is a file built from lines ended by CR LF, which is written to `calib-m5.inp` and followed directly, or after one setting, by `loadCalibration(tester)`. The second is the comparison of a calibration field with `(std::array<double, 2>{a, b})`. The third is a comparison of `*messages` with a one-element vector whose title is `WARNING!`. Each of them deserves a name, because the repeated part carries no information that differs from test to test.

For the file text I want a function, `crlfLines`, that takes the lines as a list and ends each one with CR LF. It ends the last line as well, because every literal it replaces finishes with `\r\n`. A plain join that only puts separators between lines would drop those two final bytes, and the saving test would then fail, since it compares the whole file.

Take the short file as an example. The present literal is `70\r\n-100\r\n-70\r\n100\r\n2\r\n30\r\n5\r\n`. With the new form the test lists `"70", "-100", "-70", "100", "2", "30", "5"`, and `crlfLines` builds the same bytes from them. That there are seven values is now visible from the list, which matches the "only 7 of its 12 values" in the expected warning.

The hand-edited file needs a little care, because its first line holds four values separated by commas, with uneven blanks around them. That is the very point of the case, so the line stays one element: `"  81.5 , -199.4922,-83.47692, 206.647"`. The helper works on lines, not on values, and must not trim or split anything. The list then has nine elements for twelve values, and the existing comment about commas explains why.

Writing and loading belong together in the fixture, so `loadFrom` does both. I considered having it use `calibrationFileName` from the calibration header, but I keep the literal `calib-m5.inp`. If the tests took the name from the program's constant, a mistaken change of that constant would move the test's file along with it. With the literal, the tests still state independently which file an installation has.

In `SealLinesActOnlyWhileSealsAreFitted` the file is written first, then `sealsOn` is set to false, then the calibration is loaded. With `loadFrom` the option has to be set before both steps. This does not alter what is tested: `mark` only writes a file into the installation folder, and the option is still false when `loadCalibration` runs, which is the moment that matters.

For the pairs, a type alias would shorten the type but leave the doubled parentheses, because the preprocessor splits macro arguments at commas inside braces. A function call protects its commas with its own parentheses, so `leftAndRight(81.5, -83.47692)` can stand directly in `EXPECT_EQ`. The name follows the calibration fields, where index 0 is the left motor and index 1 the right motor. It returns the same `std::array<double, 2>`, so the comparison is still exact equality on both elements.

For the messages I prefer a function that returns the expected vector over one that performs the check. A checking helper would report its own line when it fails, and the reader would have to work out which test called it. With `EXPECT_EQ(*messages, oneWarning(...))` the failure points into the test. The check is also as strict as before: a second message, a missing one or a different title makes the vectors unequal.

The warning texts need attention because their literals are split across source lines. The one for the broken values is now `calib-m5.inp holds values no calibration can have (values 1, 2, 4, 8, 12). Factory values are used for them.`, with two blanks before "Factory". I move the split to the sentence boundary and keep both blanks at the end of the first piece, so the concatenated text is character for character the same. The text about the 7 of 12 values gets the same treatment.

In the short-file test the content is needed twice: once to load, and once to show that the file was not rewritten. I keep `shortFile` as the list of lines, pass it to `loadFrom`, and compare the file read back with `crlfLines(shortFile)`. The comparison still covers the full content, including the last line end. Reading the file back is worth keeping, because the operator may want to see what it held.

The saving test gains from the same helper on its expected side. Its twelve values, from `80.25` to the final `0`, become twelve list elements, so the eleventh, `1.25E-05`, is easy to match with `sealTorqueSlope[1]`. There is a small risk that one helper serves both input and expectation, since an error in it could cancel out. Here it cannot, because the saved bytes come from `saveCalibration` and not from the helper.

No new test is needed, as the program's behaviour is not touched and each expectation keeps its values. What has to be checked is that all these tests still pass, and by reading, that each list matches its old literal element by element. The helpers go above the fixture in the unnamed namespace and `loadFrom` goes into the fixture itself, so nothing outside these tests is affected.

@@ -18,6 +18,19 @@
 
 using testing::ShownMessage;
 
+// The text of a file with these lines, each of them (the last one too) ended by CR LF.
+std::string crlfLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+}
+
+// A calibration field's two values: the left motor's, then the right motor's.
+std::array<double, 2> leftAndRight(double left, double right) { return {left, right}; }
+
+// What `messages` holds when one warning was shown and nothing else.
+std::vector<ShownMessage> oneWarning(const std::string& text) { return {ShownMessage{"WARNING!", text}}; }
+
 // The calibration file on its own, beside a main window that has not run the start-up.
 struct CalibrationFileTest : ::testing::Test, testing::ShellFixture {
     CalibrationFileTest() {
@@ -25,23 +38,26 @@
         installation().sealsOn = true;
     }
     Calibration& calibration() { return tester.state.calibration; }
+    // Writes a calibration file with these lines and loads it.
+    void loadFrom(const std::vector<std::string>& lines) {
+        mark("calib-m5.inp", crlfLines(lines));
+        loadCalibration(tester);
+    }
 };
 
 TEST_F(CalibrationFileTest, HandEditedFileReadsBackWithBlanksSignsAndCommas) {
     // A comma ends a field as a line end does: the four torque values may share one line.
-    mark("calib-m5.inp",
-         "  81.5 , -199.4922,-83.47692, 206.647\r\n1.8\r\n32\r\n5.6\r\n.4523 in\r\n1.5E-05\r\n"
-         "-.012\r\n2e-5\r\nzero\r\n");
-    loadCalibration(tester);
+    loadFrom({"  81.5 , -199.4922,-83.47692, 206.647", "1.8", "32", "5.6", ".4523 in", "1.5E-05", "-.012",
+              "2e-5", "zero"});
     // Values 1 to 4 are slope and intercept of the first torque line, then of the second; value 7
     // is amps per volt, 8 the center distance zero, 9 to 12 seal slope and intercept for each
     // side. Trailing " in" is ignored and "zero" reads as 0 without a warning.
-    EXPECT_EQ(calibration().torqueSlope, (std::array<double, 2>{81.5, -83.47692}));
-    EXPECT_EQ(calibration().torqueIntercept, (std::array<double, 2>{-199.4922, 206.647}));
+    EXPECT_EQ(calibration().torqueSlope, leftAndRight(81.5, -83.47692));
+    EXPECT_EQ(calibration().torqueIntercept, leftAndRight(-199.4922, 206.647));
     EXPECT_EQ(calibration().ampsPerVolt, 5.6);
     EXPECT_EQ(calibration().centerDistanceZero, 0.4523);
-    EXPECT_EQ(calibration().sealTorqueSlope, (std::array<double, 2>{1.5e-5, 2e-5}));
-    EXPECT_EQ(calibration().sealTorqueIntercept, (std::array<double, 2>{-0.012, 0}));
+    EXPECT_EQ(calibration().sealTorqueSlope, leftAndRight(1.5e-5, 2e-5));
+    EXPECT_EQ(calibration().sealTorqueIntercept, leftAndRight(-0.012, 0));
     // Active seal values equal the file's because the fixture turned seals on.
     EXPECT_EQ(calibration().activeSealSlope, calibration().sealTorqueSlope);
     EXPECT_TRUE(messages->empty());
@@ -56,8 +72,8 @@
     // -1/3 is written with 15 significant digits and no leading zero, 0.0000125 as 1.25E-05; 4.64
     // and .452283464566929 are the factory values loaded earlier.
     EXPECT_EQ(installDir.read("calib-m5.inp"),
-              "80.25\r\n-.333333333333333\r\n-83.47692\r\n206.647\r\n1.8\r\n32\r\n4.64\r\n"
-              ".452283464566929\r\n0\r\n0\r\n1.25E-05\r\n0\r\n");
+              crlfLines({"80.25", "-.333333333333333", "-83.47692", "206.647", "1.8", "32", "4.64",
+                         ".452283464566929", "0", "0", "1.25E-05", "0"}));
     auto saved = calibration();
     loadCalibration(tester);
     EXPECT_EQ(calibration().sealTorqueSlope, saved.sealTorqueSlope);
@@ -66,35 +82,30 @@
 }
 
 TEST_F(CalibrationFileTest, ShortFileKeepsFactoryValuesForWhatIsMissingAndSaysSoOnce) {
-    const std::string shortFile = "70\r\n-100\r\n-70\r\n100\r\n2\r\n30\r\n5\r\n";
-    mark("calib-m5.inp", shortFile);
-    loadCalibration(tester);
-    EXPECT_EQ(calibration().torqueSlope, (std::array<double, 2>{70, -70}));
+    const std::vector<std::string> shortFile = {"70", "-100", "-70", "100", "2", "30", "5"};
+    loadFrom(shortFile);
+    EXPECT_EQ(calibration().torqueSlope, leftAndRight(70, -70));
     EXPECT_EQ(calibration().ampsPerVolt, 5);
     EXPECT_EQ(calibration().centerDistanceZero, 0.452283464566929);
-    EXPECT_EQ(calibration().sealTorqueIntercept, (std::array<double, 2>{0, 0}));
-    EXPECT_EQ(*messages, (std::vector<ShownMessage>{{"WARNING!",
-                                                     "calib-m5.inp holds only 7 of its 12 values.  Factory "
-                                                     "values are used for the other 5."}}));
+    EXPECT_EQ(calibration().sealTorqueIntercept, leftAndRight(0, 0));
+    EXPECT_EQ(*messages, oneWarning("calib-m5.inp holds only 7 of its 12 values.  "
+                                    "Factory values are used for the other 5."));
     // The operator may still want to see what the file held.
-    EXPECT_EQ(installDir.read("calib-m5.inp"), shortFile);
+    EXPECT_EQ(installDir.read("calib-m5.inp"), crlfLines(shortFile));
 }
 
 // Broken values keep their factory values, with one warning naming their lines, so that no
 // command to the controller is built from them.
 TEST_F(CalibrationFileTest, ValuesNoCalibrationCanHaveKeepTheirFactoryValues) {
-    mark("calib-m5.inp", "1e-300\r\nnan\r\n-83\r\n-INF\r\n1.8\r\n32\r\n4.64\r\n-0.45\r\n0\r\n0\r\n0\r\n1e308\r\n");
-    loadCalibration(tester);
+    loadFrom({"1e-300", "nan", "-83", "-INF", "1.8", "32", "4.64", "-0.45", "0", "0", "0", "1e308"});
     // Value 1 (1e-300), 2 (nan), 4 (-INF), 8 (a negative center distance) and 12 (1e308) are
     // replaced; value 3, -83, and the zeros of values 9 to 11 are kept.
-    EXPECT_EQ(calibration().torqueSlope, (std::array<double, 2>{81.0944, -83}));
-    EXPECT_EQ(calibration().torqueIntercept, (std::array<double, 2>{-199.4922, 206.647}));
+    EXPECT_EQ(calibration().torqueSlope, leftAndRight(81.0944, -83));
+    EXPECT_EQ(calibration().torqueIntercept, leftAndRight(-199.4922, 206.647));
     EXPECT_EQ(calibration().centerDistanceZero, 0.452283464566929);
-    EXPECT_EQ(calibration().sealTorqueIntercept, (std::array<double, 2>{0, 0}));
-    EXPECT_EQ(*messages, (std::vector<ShownMessage>{{"WARNING!",
-                                                     "calib-m5.inp holds values no calibration can have "
-                                                     "(values 1, 2, 4, 8, 12).  Factory values are used for "
-                                                     "them."}}));
+    EXPECT_EQ(calibration().sealTorqueIntercept, leftAndRight(0, 0));
+    EXPECT_EQ(*messages, oneWarning("calib-m5.inp holds values no calibration can have (values 1, 2, 4, 8, 12).  "
+                                    "Factory values are used for them."));
 }
 
 TEST_F(CalibrationFileTest, FileThatCannotBeWrittenIsReportedAndTheValuesStayInMemory) {
@@ -110,22 +121,21 @@
 }
 
 TEST_F(CalibrationFileTest, SealLinesActOnlyWhileSealsAreFitted) {
-    mark("calib-m5.inp", "81\r\n-199\r\n-83\r\n206\r\n1.8\r\n32\r\n4.64\r\n.45\r\n.0002\r\n.1\r\n.0003\r\n-.2\r\n");
     installation().sealsOn = false;
-    loadCalibration(tester);
+    loadFrom({"81", "-199", "-83", "206", "1.8", "32", "4.64", ".45", ".0002", ".1", ".0003", "-.2"});
     Form& form = mainWindow(tester);
     // With seals off the active seal values are zero and the seal menu is disabled, though the
     // file's seal values are read.
-    EXPECT_EQ(calibration().activeSealSlope, (std::array<double, 2>{0, 0}));
-    EXPECT_EQ(calibration().activeSealIntercept, (std::array<double, 2>{0, 0}));
+    EXPECT_EQ(calibration().activeSealSlope, leftAndRight(0, 0));
+    EXPECT_EQ(calibration().activeSealIntercept, leftAndRight(0, 0));
     EXPECT_FALSE(form("mnucseal").enabled);
 
     installation().sealsOn = true;
     // Turning seals on takes effect only when applySealTorqueSetting copies the stored seal lines
     // into the active ones.
     applySealTorqueSetting(tester);
-    EXPECT_EQ(calibration().activeSealSlope, (std::array<double, 2>{0.0002, 0.0003}));
-    EXPECT_EQ(calibration().activeSealIntercept, (std::array<double, 2>{0.1, -0.2}));
+    EXPECT_EQ(calibration().activeSealSlope, leftAndRight(0.0002, 0.0003));
+    EXPECT_EQ(calibration().activeSealIntercept, leftAndRight(0.1, -0.2));
     EXPECT_TRUE(form("mnucseal").enabled);
 }
 
